Screen has an on_mode_set callback that should run after every switch to a graphics mode, once the screen is cleared, but the screen control tests never install it. If the callback were lost, or ran before the clearing, these tests would still pass and anything drawn from it would be missing from the picture. Please cover it at graphics start, for the display-mode command, for setting or resetting a mode directly, and for the c key in single step. Going back to the text mode, including by an Escape abort, must not run it.

Screen declares on_mode_set with a short contract: it is called after every switch to a graphics mode, with the screen cleared. The tests here check what the switches leave behind, namely the mode, the lit pixels and the viewport limit, but they never install the callback. A Screen that forgot to call it would look correct to them.

The contract has two halves, and the second is easier to break. If the callback ran before the surface is cleared, it would still run the right number of times, but whatever it drew would be wiped at once. A plain counter would miss that, so the check has to look at the state of the screen at the moment of the call.

I therefore want a small log that takes three values on each call: the surface's video mode, the ymax of the viewport, and the number of lit pixels. Together they say that the surface has already switched, that the mapping already belongs to the new mode, and that nothing of the old picture is left. I read the mode from the surface and not from graphics_mode(), because the surface is what the callback would draw on.

The log is a plain struct and a function that installs a lambda on a ScreenRig. The alternative is to put it in the shared fixture, but only these tests need it, and the fixture should not grow for one user. The lambda captures the rig and the vector by reference. Both are locals of the same test, and the callback runs only while that test is calling the screen, so the references stay good.

DisplayModeCommand is the natural first place, because it already lights pixels before the command and goes through values that select the various modes. Take the value 2.0, which selects mode 15. At present the loop confirms mode 15 on the screen and the surface, no lit pixels, and the expected xmax, all after the command has returned. With the log, the same case also has to produce exactly one call, made in mode 15 with that mode's ymax and no lit pixels.

I compare ymax in the log because the loop already compares xmax, and several modes share the same width. The number of rows separates a 350-row or 480-row mode from a 200-row one. A callback that ran with the mapping of the starting mode 17 would show a ymax of 479, which does not fit mode 15.

The c key in single step needs its own check, because the user clears the picture there without naming a mode. The existing test sends c, C and n, and it ends with no lit pixels, mode 17 and n in the step cell. Those results would be the same if only one of the two letters had cleared the screen. With the log installed just before the wait, the three keys have to give two calls, both in mode 17 with no lit pixels. The n contributes none.

Graphics start needs a different setup. ScreenRig calls graphics_start in its constructor, so a callback installed on a finished rig comes too late for the first mode. I build the HeadlessSurface, the Keyboard and the Screen by hand in that one test and install the callback before calling graphics_start. Picture writing is off, as it is in the rig, so no files appear.

For that test I take one adapter code for each mode the start can choose: 13 for mode 17, 8 for mode 15 and 9 for mode 6. Each must record a single mode. The existing adapter test already deals with signs and the remaining codes, so repeating the whole table would add nothing about the callback. Counting the calls matters here, because a start that set the mode twice would run the drawing twice.

The contract speaks of graphics modes, so the text mode is the boundary. One test resets mode 17 with pixels lit and expects one call with ymax 479 and no lit pixels. It then restores the start-up mode and expects the count to stay at 1. Setting mode 6 from the text screen brings the count to 2, with ymax 199. This shows both that the reset of an unchanged mode counts as a switch and that leaving graphics does not.

The same test ends with an Escape in single step. The abort gives the screen back in its start-up mode and then runs on_abort, which the rig turns into a ProgramEnd exception. The count has to remain 2 afterwards. A callback that ran here would probably draw onto the text screen, where pixels are not written, so the fault would show nowhere else.

I also want one test that uses the callback as a real user would, by drawing from it. It draws a short line from (2, 2) to (6, 2) on each switch. After the display-mode command with 3.0, the pixel at (4, 2) must be lit. Then a second line is drawn on row 8 and c is pressed. The pixel at (4, 8) must be 0, while (4, 2) is lit again because the callback redrew it.

The log could have covered this case by itself, since it sees an empty screen at the moment of the call. The drawing test still adds something, because it also fails if the screen is cleared a second time after the callback. The log would record one clean call in that situation and be satisfied, while the user's picture would lack the drawing.

An unset callback needs no new case, since the tests that leave it empty already switch modes without one. I keep every present check as it is and index into the log only after an ASSERT on its size, so a missing call gives a clear failure instead of a read past the end. I have not run any of this. The one assumption I would confirm first is that the c key goes through the same mode switch as reset_graphics_mode, which its effect on the screen makes probable.

@@ -7,6 +7,23 @@
 using plotter_test::ScreenRig;
 using vorl::plot::key_enter;
 using vorl::plot::Keyboard;
+
+// What the mode-set hook finds when it is called: the mode of the surface, the last row of the
+// mapping in use, and the pixels still lit.
+struct ModeSet {
+    int mode;
+    int ymax;
+    long lit;
+};
+
+// Adds an entry to calls at each call of the rig's mode-set hook.
+void log_mode_sets(ScreenRig& rig, std::vector<ModeSet>& calls)
+{
+    rig.screen.on_mode_set = [&rig, &calls] {
+        calls.push_back(
+            ModeSet{rig.surface.get_video_mode(), rig.screen.viewport().ymax, rig.surface.lit_pixels()});
+    };
+}
 
 // The sign of the code plays no part: 13 and -13 both give mode 17. Codes 8, 10 and 11 give mode
 // 15, and the rest of the table falls to mode 6.
@@ -24,6 +41,25 @@
         EXPECT_EQ(rig.screen.startup_mode(), vorl::plot::text_mode);
         EXPECT_EQ(rig.screen.pen_colour(), 7);
         EXPECT_FALSE(rig.screen.previous().visible);
+    }
+}
+
+// The rig starts the graphics in its constructor, too early for a hook, so the screen is built by
+// hand here.
+TEST(GraphicsStart, ModeSetHookRunsOnceInTheChosenMode)
+{
+    struct Case {
+        int code, mode;
+    };
+    for (const Case c : {Case{13, 17}, Case{8, 15}, Case{9, 6}}) {
+        std::ostringstream echo;
+        vorl::plot::HeadlessSurface surface(c.code, "", false);
+        Keyboard keys = Keyboard::from_text("", echo);
+        vorl::plot::Screen screen(surface, keys);
+        std::vector<int> modes;
+        screen.on_mode_set = [&surface, &modes] { modes.push_back(surface.get_video_mode()); };
+        screen.graphics_start();
+        EXPECT_EQ(modes, std::vector<int>{c.mode}) << "adapter " << c.code;
     }
 }
 
@@ -65,6 +101,8 @@
     for (const Case c : {Case{1.0f, 4}, Case{2.0f, 15}, Case{3.0f, 14}, Case{4.0f, 17}, Case{0.0f, 6}, Case{5.0f, 6},
                          Case{1.5f, 6}, Case{-1.0f, 6}}) {
         ScreenRig rig;
+        std::vector<ModeSet> calls;
+        log_mode_sets(rig, calls);
         // Some pixels are lit first, so that the count of 0 after the command shows a real
         // clearing.
         rig.screen.set_pen(5, 5);
@@ -76,6 +114,12 @@
         // The viewport has to change along with the mode, or later segments would be scaled for
         // the old resolution.
         EXPECT_EQ(rig.screen.viewport().xmax, vorl::plot::viewport_for_mode(c.mode).xmax);
+        // The hook draws under the path, so it has to find the new mode and its mapping in place
+        // and the old picture gone.
+        ASSERT_EQ(calls.size(), 1u) << c.value;
+        EXPECT_EQ(calls[0].mode, c.mode);
+        EXPECT_EQ(calls[0].ymax, vorl::plot::viewport_for_mode(c.mode).ymax);
+        EXPECT_EQ(calls[0].lit, 0);
     }
 }
 
@@ -168,11 +212,19 @@
     rig.screen.set_pen(1, 1);
     rig.screen.draw_pixels(20, 1);
     ASSERT_GT(rig.surface.lit_pixels(), 0);
+    std::vector<ModeSet> calls;
+    log_mode_sets(rig, calls);
     rig.screen.set_single_step(true);
     rig.screen.single_step_wait();
     EXPECT_EQ(rig.surface.lit_pixels(), 0);
     EXPECT_EQ(rig.screen.graphics_mode(), 17);
     EXPECT_EQ(rig.screen.step_cell(), 'n');
+    // One call for each of the two letters, and none for the n.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ModeSet& call : calls) {
+        EXPECT_EQ(call.mode, 17);
+        EXPECT_EQ(call.lit, 0);
+    }
     EXPECT_FALSE(rig.screen.single_step());
 }
 
@@ -227,6 +279,53 @@
     piped.screen.move_to(vorl::Vec3{0.0f, 0.0f, 0.0f});
     piped.screen.draw_to(vorl::Vec3{1.0f, 0.0f, 0.0f});
     EXPECT_GT(piped.surface.pixel(383, 239), 0);
+}
+
+// Setting the mode in use again is a switch like any other. The way back to the text mode is not,
+// whether the program asks for it or an abort does.
+TEST(ModeSetHook, RunsForGraphicsModesAndNotForTheTextMode)
+{
+    ScreenRig rig("\x1b");
+    std::vector<ModeSet> calls;
+    log_mode_sets(rig, calls);
+    rig.screen.set_pen(5, 5);
+    rig.screen.draw_pixels(9, 5);
+    rig.screen.reset_graphics_mode();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mode, 17);
+    EXPECT_EQ(calls[0].ymax, 479);
+    EXPECT_EQ(calls[0].lit, 0);
+
+    rig.screen.restore_startup_mode();
+    EXPECT_EQ(rig.surface.get_video_mode(), vorl::plot::text_mode);
+    EXPECT_EQ(calls.size(), 1u) << "the start-up mode is the text mode";
+
+    rig.screen.set_graphics_mode(6);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].mode, 6);
+    EXPECT_EQ(calls[1].ymax, 199);
+
+    rig.screen.set_single_step(true);
+    EXPECT_THROW(rig.screen.single_step_wait(), ProgramEnd);
+    EXPECT_EQ(calls.size(), 2u) << "an abort goes back to the text mode";
+}
+
+TEST(ModeSetHook, WhatItDrawsStaysInThePicture)
+{
+    ScreenRig rig("cn");
+    rig.screen.on_mode_set = [&rig] {
+        rig.screen.set_pen(2, 2);
+        rig.screen.draw_pixels(6, 2);
+    };
+    rig.screen.display_mode_command(3.0f);
+    EXPECT_GT(rig.surface.pixel(4, 2), 0);
+    // The line on row 8 is not the hook's, so the c takes it away and only row 2 comes back.
+    rig.screen.set_pen(2, 8);
+    rig.screen.draw_pixels(6, 8);
+    rig.screen.set_single_step(true);
+    rig.screen.single_step_wait();
+    EXPECT_EQ(rig.surface.pixel(4, 8), 0);
+    EXPECT_GT(rig.surface.pixel(4, 2), 0);
 }
 
 // Only a line feed that ends the text is dropped, along with the blank that may pad it to a whole
